When a tab, favorite or folder fails to move to another space, nothing says why. The tab may be gone, its browser may belong to another window, the library may refuse the move, or no browser may open for the space. If only some of the selected rows move, the toast counts just those. An open page can also lose its tie to a favorite that moved, again without a trace.

Please have these cases leave a warning in the log that names the tab or entry by id, the target space and the reason. Page titles and addresses must stay out of the log, and the moves themselves must behave as they do now.

Apart from a warning for a page that cannot open in another profile, the moves to a space report failure only through return values. MoveTabToSpace returns 0 and MoveEntryToSpace returns false, and each value stands for several unrelated conditions. Someone who sees a row stay put has no way to tell which of them applied, so the cause has to be recorded where it is still known.

The first check in MoveTabToSpace shows this well. It joins three tests, `!target`, `!source` and `!IsAdoptedAndStaying(source)`, in one `if` with a bare `return 0`. A missing tab ends there too, because without a tab there is no source. I keep the condition as it is and choose a reason inside the branch. A missing tab is tested first, because it is the most basic cause, then a missing target. What remains is a browser that is not in this window or is leaving it.

Take tab 7, still open in a browser of another window, and a target space `work` that this window does hold. Under the present lines the call returns 0 and writes nothing. Under the new lines it still returns 0, and the log reads "halvex: tab 7 did not move: its browser is not in this window or is leaving it (space work)". If tab 7 has been closed in the meantime, the reason is "the tab is gone" instead.

The branch for two browsers of one profile has three silent exits: an empty `pair`, null `contents`, and a `new_index` of `kNoTab`. I could put a message in each, but the last check already covers the other two. If nothing was detached, nothing is inserted, so the page is not in `to` and the lookup gives `kNoTab`. I therefore insert only when there is something to insert, and let the one check after the `else` report the failure.

That single exit can still tell two situations apart. If `from` still holds the page, it never came out of its tab strip; if `from` does not hold it, it left but did not arrive. The second is far worse for the user, so the message should separate them. The return value stays 0 in both cases, and the activation after the check still runs only for a page that arrived. `GetIndexOfWebContents` takes a pointer to look for, so asking the source strip for a page that has left it should be harmless.

In MoveEntryToSpace, a missing library, an empty space id and a node that no space holds all return false without a word. When `MoveNodeToSpace` refuses, the same happens. Each of these gets its own reason, with the node named by its id. The word "node" is the right one here, since the id can belong to a folder as well as to a favorite.

A quieter loss happens after the library move succeeds. An open page that cannot follow has its entry id cleared by `ClearTabEntryId`, while the function still goes on to report success. The page stays open but no longer belongs to its favorite, and no return value reveals that. I log it just before the clearing, because only then can `GetTabEntryId` still name the entry. That entry can lie below the moved node when a folder moves, so both ids are useful.

The reason for that loss follows from values already at hand. A null `target` means that no browser of this window holds the space. Otherwise a false `can_follow` means that the space opens in another profile. If neither holds, the tab move itself returned 0, and MoveTabToSpace has said more about it just before. Keeping the page open in another profile is deliberate, yet a warning is still fair, since the tie is really lost and this is its only record.

MoveRowsToSpace can wait for a browser to be opened, and its callback does nothing when `window` or `opened` is null. The user's request then simply vanishes. I make the callback name each waiting row with one of two reasons: no browser opened for the space, or the window is gone. Naming the rows rather than counting them lets these lines match the ones from the direct moves.

MoveRowsAndShowToast has a similar early return when the space has disappeared by the time it runs, and its rows are now named as well. Beyond that, it counts successes in `moved` and forgets the rest. With tab 7, favorite `en_7` and folder `en_9`, where only tab 7 fails, `moved` is 2, and nothing hints at the third row. The new summary reads "halvex: 1 of 3 rows did not move to space work: tab 7".

That summary is not redundant with the individual reasons. Those come from the functions below and do not say which request they belonged to. The summary ties them to one action, and it is written before the `moved < 1` check, so it also covers the case where no row moves and the function returns at that check. A repeated row is skipped by the loop before it is moved, so it appears in neither `moved` nor `left`, and the two add up to the distinct rows.

Two small helpers keep the wording uniform. RowForLog names a row by kind and id, and LogNotMoved writes the sentence. The space id stands at the end in parentheses, so an empty one does not break the text. I leave titles and addresses out on purpose: a log can be passed around for diagnosis, and what someone browses has no place in it. An id is enough to connect the messages. I use `LOG(WARNING)` with the "halvex:" prefix, which is probably the form that the file's other messages take.

I considered changing the return types to carry a reason, which would let the callers compose a message. That does not work from here, because these are members of ShellWindow declared in its header, and the favorites page handler and the unit tests call them with the present signatures. Logging at the point of failure needs no change from any of them, and callers that ignore the result benefit too. A failed move stays a warning and not an error, since the window goes on working.

The existing tests that expect 0 from MoveTabToSpace should pass as they stand, because no result or order of moves changes. New tests could capture the log for a tab of another window and for a tab that has been closed, and check that the reasons differ. Another should move a favorite with an open page into a space of another profile and check that the page is untied and the warning names its entry. A mixed selection should pin the numbers in the summary, and one check should make sure that no title or address appears in a message.

@@ -49,6 +49,25 @@
   return tab ? tab->GetContents() : nullptr;
 }
 
+// Names a sidebar row for the log, by its id alone: titles and addresses stay out of the log.
+// Tab 7 gives "tab 7", a folder gives "folder en_7" and any other row "favorite en_7".
+std::string RowForLog(const ShellRow& row) {
+  if (row.kind == kShellRowTab) {
+    return "tab " + base::NumberToString(row.tab_id);
+  }
+  return (row.kind == kShellRowFolder ? "folder " : "favorite ") +
+         row.entry_id;
+}
+
+// Reports a tab, node or row that stays where it is although it was to move to `space_id`. The
+// space comes last, so that an empty id leaves the message readable.
+void LogNotMoved(const std::string& what,
+                 const std::string& space_id,
+                 const char* reason) {
+  LOG(WARNING) << "halvex: " << what << " did not move: " << reason
+               << " (space " << space_id << ")";
+}
+
 // Also true for an id whose entry the library has dropped; tied_to_entry in OpenTabStripIndexes is
 // the stricter test.
 bool HasEntryId(content::WebContents* page) {
@@ -139,12 +158,22 @@
                      : nullptr;
   // Only this window's tabs move.
   if (!target || !source || !IsAdoptedAndStaying(source)) {
+    // Without a tab there is no source either, so a missing tab is told first.
+    const char* reason = "its browser is not in this window or is leaving it";
+    if (!tab) {
+      reason = "the tab is gone";
+    } else if (!target) {
+      reason = "no browser of this window holds the space";
+    }
+    LogNotMoved("tab " + base::NumberToString(tab_id), space_id, reason);
     return 0;
   }
   content::WebContents* page = tab->GetContents();
   TabStripModel* from = source_browser->tab_strip_model();
   const int from_index = from->GetIndexOfWebContents(page);
   if (from_index == TabStripModel::kNoTab) {
+    LogNotMoved("tab " + base::NumberToString(tab_id), space_id,
+                "its browser's tab strip does not hold it");
     return 0;
   }
   // The tab moves with its split partner, in strip order.
@@ -199,23 +228,28 @@
     if (tab->IsSplit()) {
       std::vector<std::unique_ptr<content::WebContents>> pair =
           from->DetachSplitForInsertion(tab->GetSplit());
-      if (pair.empty()) {
-        return 0;
-      }
-      to->InsertSplitAt(insert_at, std::move(pair), TabStripModel::ADD_NONE);
+      if (!pair.empty()) {
+        to->InsertSplitAt(insert_at, std::move(pair), TabStripModel::ADD_NONE);
+      }
     } else {
       std::unique_ptr<content::WebContents> contents =
           from->DetachWebContentsAtForInsertion(
               from->GetIndexOfWebContents(page));
-      if (!contents) {
-        return 0;
-      }
-      to->InsertWebContentsAt(insert_at, std::move(contents),
-                              TabStripModel::ADD_NONE);
-    }
-    // In a pair the page can sit at insert_at or one after it, so its index is read back.
+      if (contents) {
+        to->InsertWebContentsAt(insert_at, std::move(contents),
+                                TabStripModel::ADD_NONE);
+      }
+    }
+    // In a pair the page can sit at insert_at or one after it, so its index is read back. A page
+    // that was not detached above is missing here too, so this one check reports every failure.
     const int new_index = to->GetIndexOfWebContents(page);
     if (new_index == TabStripModel::kNoTab) {
+      const bool left_source =
+          from->GetIndexOfWebContents(page) == TabStripModel::kNoTab;
+      LogNotMoved("tab " + base::NumberToString(tab_id), space_id,
+                  left_source
+                      ? "it left its tab strip but did not reach the new one"
+                      : "it did not come out of its tab strip");
       return 0;
     }
     if (activate) {
@@ -273,10 +307,13 @@
                                    const std::string& space_id) {
   LibraryModel* library = Library();
   if (!library || space_id.empty()) {
+    LogNotMoved("node " + node_id, space_id,
+                library ? "no space was given" : "there is no library");
     return false;
   }
   const std::string source_space = FindSpaceOfNode(*library, node_id);
   if (source_space.empty()) {
+    LogNotMoved("node " + node_id, space_id, "no space of the library has it");
     return false;
   }
   if (source_space == space_id) {
@@ -301,6 +338,7 @@
     }
   }
   if (!library->MoveNodeToSpace(node_id, space_id)) {
+    LogNotMoved("node " + node_id, space_id, "the library refused the move");
     return false;
   }
   ShellBrowserWindow* target = FindBrowserForSpace(space_id);
@@ -318,6 +356,18 @@
     if (!can_follow ||
         !MoveTabToSpace(tab_id, space_id, -1, /*activate=*/false)) {
       if (content::WebContents* still = PageOfTabId(tab_id)) {
+        // The move of the node still counts as done, so this is the only trace of the lost tie.
+        // The entry can lie below the node, and its id has to be read before it is cleared.
+        const char* reason = "the tab did not move";
+        if (!target) {
+          reason = "no browser of this window holds the space";
+        } else if (!can_follow) {
+          reason = "the space opens in another profile";
+        }
+        LOG(WARNING) << "halvex: tab " << tab_id << " loses its tie to entry "
+                     << GetTabEntryId(still).value_or(std::string())
+                     << ", moved with node " << node_id << ": " << reason
+                     << " (space " << space_id << ")";
         ClearTabEntryId(still);
       }
     }
@@ -569,6 +619,12 @@
                const std::string& space_id, ShellBrowserWindow* opened) {
               if (window && opened) {
                 window->MoveRowsAndShowToast(rows, space_id);
+                return;
+              }
+              for (const ShellRow& row : rows) {
+                LogNotMoved(RowForLog(row), space_id,
+                            window ? "no browser opened for the space"
+                                   : "the window is gone");
               }
             },
             weak_factory_.GetWeakPtr(), std::move(moving), space_id));
@@ -584,11 +640,18 @@
   LibraryModel* library = Library();
   const LibrarySpace* space = library ? library->FindSpace(space_id) : nullptr;
   if (!space) {
+    for (const ShellRow& row : rows) {
+      LogNotMoved(RowForLog(row), space_id,
+                  library ? "the space is gone" : "there is no library");
+    }
     return;
   }
   // Copied, because the moves below change the library that `space` points into.
   const std::u16string name = space->name;
   int moved = 0;
+  // The rows that fail to move, for the log: how many, and their names in the order of `rows`.
+  int left = 0;
+  std::string left_rows;
   {
     ScopedLibraryBatch batch(library);
     // The prefixes keep tab ids and entry ids apart: tab 7 becomes "t:7", entry "en_7" becomes
@@ -605,10 +668,20 @@
                                                     /*activate=*/false) != 0
                                    : MoveEntryToSpace(row.entry_id, space_id)) {
         ++moved;
+      } else {
+        ++left;
+        left_rows += (left_rows.empty() ? "" : ", ") + RowForLog(row);
       }
     }
   }
   ScheduleSidebarRows();
+  // The toast counts the moved rows alone, and without any there is no toast. The reasons are
+  // logged by the moves themselves; this line ties them to one request.
+  if (left > 0) {
+    LOG(WARNING) << "halvex: " << left << " of " << moved + left
+                 << " rows did not move to space " << space_id << ": "
+                 << left_rows;
+  }
   if (moved < 1) {
     return;
   }
